When a sound device that worked before cannot be opened again, the line on stderr always says the sounds are silent until the sound server is back, even if the device was a plain sound card. The line for a lost device simply promises reopening for the next sound. Both should name what has to come back, server or card, so users know what to check. The first-try message stays unchanged.

The failure text in `tryToOpen()` distinguishes only two cases, through `first`. On a first failed try it says the sounds are silent until a sound server is found, and on any later one it says until the sound server is back. The comment just above contradicts that second text, because it says that a card that worked before is tried again. For such a card `serversOnly_` is false, so the user is told to wait for a server that has nothing to do with the silence.

The line for a lost device, in `open()`, has a related weakness. It promises that the device is opened again for the next sound, without any condition. Right after it, `told_` becomes true, and the failure text is only told while `told_` is false. If reopening then fails, the promise is the last thing the user reads, and nothing says what the sound depends on. Since `serversOnly_` is set from `isServerDriver()` a few lines earlier, the answer is already known when the line is told.

I take the distinction from `serversOnly_` in both places and build the two lines in small functions next to `isServerDriver()`, sharing the wording for what has to come back. Clearing `told_` after a loss, so that the failure is told as well, is the other option. That would print two lines for one event and weaken the rule that a failed try is told once until a device is found again. I prefer one line that is true whether or not the reopening succeeds. Anything other than the two server drivers is called a sound card, which is also the word the comments use.

Take a later try with `first` false, `told_` false, `serversOnly_` false and a reason of "No such device". Today it gives "quivlo-bingo: no sound device (No such device); the sounds are silent until the sound server is back". With the new wording it ends in "until the sound card is back". With `serversOnly_` true the text is the same as before. For a loss under pulseaudio, the line that today stops at "opened again for the next sound" continues with "once the sound server is back", and under a driver such as alsa it continues with "once the sound card is back".

The first-try case needs care, because `serversOnly_` is set to true just before the text is built. `first` therefore has to be checked ahead of it, so that "a sound server is found" stays as it is. The conditions for telling a line do not change, and neither does the order of letting go and trying again. A test should pin down the failure line for a first try, for a lost server and for a lost card, and both endings of the loss line. Any existing check that compares the whole loss line would need the longer text, whereas its beginning is kept word for word.

@@ -16,6 +16,25 @@
 
 bool isServerDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
+}
+
+// What the sounds wait for after a device that worked, as the user is told
+// it: the sound server if the device was a stream on one, else the card.
+std::string untilBack(bool onServer) {
+  return onServer ? "the sound server is back" : "the sound card is back";
+}
+
+// Told when an open device is found lost. A failed try to open it again is
+// not told on top of it, so the line says what the next sound depends on.
+std::string lostLine(bool onServer) {
+  return "quivlo-bingo: the sound device was lost; it is opened again for the next sound once " + untilBack(onServer);
+}
+
+// Told when a try finds no device. After a failed first try only a sound
+// server is waited for; later it is what the device was on before.
+std::string noDeviceLine(const std::string& reason, bool first, bool onServer) {
+  return "quivlo-bingo: no sound device (" + reason + "); the sounds are silent until " +
+         (first ? "a sound server is found" : untilBack(onServer));
 }
 
 SDL_AudioSpec wantedFormat() {
@@ -68,7 +87,7 @@
     serversOnly_ = isServerDriver(SDL_GetCurrentAudioDriver());
     letGo();
     found_ = false;
-    if (!told_) tell("quivlo-bingo: the sound device was lost; it is opened again for the next sound");
+    if (!told_) tell(lostLine(serversOnly_));
     told_ = true;
   }
   if (device_ != 0) return true;
@@ -102,11 +121,7 @@
   // Only a computer that had no device at its first try is left to its
   // sound servers; a card that worked before is tried again.
   if (first) serversOnly_ = true;
-  if (!told_) {
-    tell("quivlo-bingo: no sound device (" + reason + "); " +
-         (first ? "the sounds are silent until a sound server is found"
-                : "the sounds are silent until the sound server is back"));
-  }
+  if (!told_) tell(noDeviceLine(reason, first, serversOnly_));
   told_ = true;
   return false;
 }
